can_check_bridge_status picks the fault it reports in two different styles. The bridge's own status bits go through an if/else ladder, while the PZT fault bits go through a table declared inside a nested block, and a shared pointer carries the result between them. That makes the order of priority hard to see and a fault bit awkward to add. Both sets of bits should be described and searched in the same way, with the priority readable at a glance. The fault lines, their order, the return codes and when the PZT faults are read must stay exactly as they are.

can_check_bridge_status has one job done twice: take a status byte, find the most important fault bit in it, print that fault's line and return ERR_INST_POWER. For the bridge byte it does this with three chained conditions that assign to a `fault` pointer. For the PZT byte it does it with a local table and a loop that assigns to the same pointer. The printing then happens at the end, after a null check that serves both.

The pointer is what makes the function hard to follow. It starts as nullptr, the ladder may set it, the next condition tests it to decide whether the PZT byte is read at all, the loop may set it again, and the final check turns it into a result. To learn that a bridge fault stops the PZT read, I have to follow that variable through the whole body. An early return says the same thing directly.

The ladder also hides an irregularity. Bits 0x04 and 0x02 are faults when set, but 0x08 is a fault when clear. The only sign of it is `== 0` in the first condition against `!= 0` in the other two, which is easy to misread. It is also the one thing that keeps the bridge bits from fitting the table that the PZT bits already use, so it has to be dealt with before the two can share a form.

The table is clearly the better of the two styles, since it puts each bit next to its text and makes its row order the priority. So I extend it to the bridge byte instead of turning the PZT bits into another ladder. I declare a small FaultLine struct and two tables, kBridgeFaults and kPztFaults, next to the other constants. The rows keep the present order: for the bridge 0x08, 0x04, 0x02, and for the PZT byte 0x01, 0x02, 0x04, 0x10, 0x20, 0x40.

For the inverted bit I considered giving each row a second member with the expected value, so that a row could mean "fault when clear". Eight of the nine rows would then carry a member that says nothing. Instead I name the bit kExternalPowerGood and flip it once, at the call, with an exclusive or. After that every set bit that has a row is a fault, and the search needs only one test. The name also records what the bit means, which the bare 0x08 does not.

The search itself goes into report_fault, which takes a table and a byte. It prints the line of the first row whose bit is set and returns ERR_INST_POWER, or it returns 0 without printing. I let it print as well as search because both callers would otherwise repeat the same print and return. Its result also suits the `if (const int rc = ...) return rc;` form that the surrounding reads already use. Taking the array by reference lets the range-for run over either table without a separate length.

Take a bridge status of 0x0E. Under the present lines bit 0x08 is set, so the first condition fails. Bit 0x04 is set, so the -12V trip is chosen, and the +12V trip in bit 0x02 is passed over. Under the new lines 0x0E with 0x08 flipped is 0x06. The first row does not match, the second does, and the same -12V line is printed. A status of 0x00 becomes 0x08 and matches the external power row, just as the `== 0` test does today.

A healthy bridge reads 0x08 with the trip bits clear, which flips to 0x00, so report_fault returns 0 and the function goes on to the PZT part. If the PZT byte is then 0x50, bits 0x10 and 0x40 are set. Both the present loop and the new one stop at the 0x10 row and report the under-voltage fault, and the lost VSync stays unreported. Other bits of the bridge byte, such as 0x01, have no row and are ignored, as the ladder ignores them now.

The condition on the PZT read needs care because I turn it round. Today the read happens when no bridge fault was found and either triplePzt or largeAperture equals 1. With the early return, the first half is settled before the condition is reached. The second half becomes a return of 0 when both flags differ from 1. I keep the comparison with 1 instead of testing for nonzero, so a flag holding any other value behaves as it does now. A failing can_read_pztramp_errchk still returns its own code.

Power-on tests this function's result for nonzero, and the instrument power code returns it directly, so both depend on the codes and not on how the fault is chosen. Those codes do not change, and neither does the text passed to u_print_stamped, which still goes through "%s". The signature stays the same as well, so neither caller needs to change with this.

The comments need some attention. The one above the function lists the bridge bits, which would now repeat the table, so I shorten it to the order between the two sources and the limit of one reported fault. The note that 0x08 is ignored in the PZT byte moves to the PZT table. I also add the rule about the first matching row to the decisions at the top, because row order now carries the priority for both bytes and somebody adding a row should know that.

A test should pin the cases where priority matters: a bridge status of 0x00 gives the external power line, 0x0E the -12V line and 0x0A the +12V line, each with ERR_INST_POWER and exactly one line printed. With 0x08 and neither node available the result is 0 and the PZT byte is not read. With one node available, a PZT byte of 0x50 gives the under-voltage line, and 0x08 alone gives 0. The stand-in table for the bus library probably makes these bytes easy to supply.

@@ -6,6 +6,7 @@
 //   tenth reset cleans is a good bridge, and one that still reports an error
 //   after it fails with that error.
 // - Every pause is followed by the idle hook.
+// - A fault byte reports one fault: the first row of its table whose bit is set.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,31 @@
 // The routine name that prefixes find_bridge's failure lines.
 constexpr const char *kFind = "find_bridge";
 
+// A fault bit and the line that reports it. The order of a table's rows is their priority.
+struct FaultLine {
+    std::uint8_t bit;
+    const char *line;
+};
+
+// The bridge status byte. This bit is set while the external supply is good, so it is flipped
+// before the table is searched; the other bits are faults when set.
+constexpr std::uint8_t kExternalPowerGood = 0x08;
+constexpr FaultLine kBridgeFaults[] = {
+    {kExternalPowerGood, "Bridge Status: External 12V power fault\n"},
+    {0x04, "Bridge Status: -12V power trip\n"},
+    {0x02, "Bridge Status: +12V power trip\n"},
+};
+
+// The PZT fault byte. Bit 0x08 is not in the table and is ignored.
+constexpr FaultLine kPztFaults[] = {
+    {0x01, "Triple PZT node: Large aperture channel A fault\n"},
+    {0x02, "Triple PZT node: Large aperture channel B fault\n"},
+    {0x04, "Triple PZT node: Large aperture channel C fault\n"},
+    {0x10, "Triple PZT node: High voltage supply under-voltage fault\n"},
+    {0x20, "Triple PZT node: High voltage supply over-voltage fault\n"},
+    {0x40, "Triple PZT node: VSync lost\n"},
+};
+
 std::uint32_t address_of(const BridgeInfo &bridge)
 {
     // CAN_Connect takes the entry's four address bytes as they lie in memory.
@@ -54,6 +80,20 @@
     // maps to the same ERR_CAN_BRIDGE_ERROR.
     u_print_hook()("%s: %s canErr = %d\n", kPowerOn, call, status);
     return ERR_CAN_BRIDGE_ERROR;
+}
+
+// Prints the line of the first row whose bit is set in faults and returns ERR_INST_POWER; returns 0
+// and prints nothing when no row matches.
+template <std::size_t N>
+int report_fault(const FaultLine (&table)[N], std::uint8_t faults)
+{
+    for (const FaultLine &f : table) {
+        if ((faults & f.bit) != 0) {
+            u_print_stamped("%s", f.line);
+            return ERR_INST_POWER;
+        }
+    }
+    return 0;
 }
 
 int check_configuration(const BusLibrary &b, const BridgeInfo &bridge)
@@ -200,8 +240,8 @@
     return ERR_HW_FAIL;
 }
 
-// The bridge status bits are checked in order: bit 3 clear means an external power fault, then bit
-// 2 is the -12V trip and bit 1 the +12V trip. The first match is the one reported.
+// The bridge's own faults come before the PZT node's. At most one fault line is printed, and every
+// fault returns ERR_INST_POWER.
 int can_check_bridge_status(sysInfo *si)
 {
     if (const int rc = check_board(si))
@@ -209,44 +249,16 @@
     std::uint8_t status = 0;
     if (const int rc = can_read_bridge_status(si, &status))
         return rc;
-    const char *fault = nullptr;
-    if ((status & 0x08) == 0)
-        fault = "Bridge Status: External 12V power fault\n";
-    else if ((status & 0x04) != 0)
-        fault = "Bridge Status: -12V power trip\n";
-    else if ((status & 0x02) != 0)
-        fault = "Bridge Status: +12V power trip\n";
+    if (const int rc = report_fault(kBridgeFaults, static_cast<std::uint8_t>(status ^ kExternalPowerGood)))
+        return rc;
     // The PZT amplifier faults are read only when the bridge itself reported no fault and a triple
     // PZT or large aperture node is available.
-    if (fault == nullptr && (si->can.available.triplePzt == 1 || si->can.available.largeAperture == 1)) {
-        std::uint8_t faults = 0;
-        if (const int rc = can_read_pztramp_errchk(si, &faults))
-            return rc;
-        static constexpr struct {
-            std::uint8_t bit;
-            const char *line;
-        } kPztFaults[] = {
-            {0x01, "Triple PZT node: Large aperture channel A fault\n"},
-            {0x02, "Triple PZT node: Large aperture channel B fault\n"},
-            {0x04, "Triple PZT node: Large aperture channel C fault\n"},
-            {0x10, "Triple PZT node: High voltage supply under-voltage fault\n"},
-            {0x20, "Triple PZT node: High voltage supply over-voltage fault\n"},
-            {0x40, "Triple PZT node: VSync lost\n"},
-        };
-        // The table order gives the priority, so only the lowest listed bit that is set is
-        // reported. Bit 0x08 is not in the table and is ignored.
-        for (const auto &f : kPztFaults) {
-            if ((faults & f.bit) != 0) {
-                fault = f.line;
-                break;
-            }
-        }
-    }
-    if (fault == nullptr)
-        return 0;
-    // At most one fault line is printed, and every fault returns ERR_INST_POWER.
-    u_print_stamped("%s", fault);
-    return ERR_INST_POWER;
+    if (si->can.available.triplePzt != 1 && si->can.available.largeAperture != 1)
+        return 0;
+    std::uint8_t faults = 0;
+    if (const int rc = can_read_pztramp_errchk(si, &faults))
+        return rc;
+    return report_fault(kPztFaults, faults);
 }
 
 }  // extern "C"
